`ZelHpsort` gives no usable order when a double stretch contains NaN. A NaN key compares false with everything, so it can land anywhere, and it can also leave the ordinary numbers around it out of order. Hosts that mark missing measurements with NaN therefore cannot trust the result. We want NaN elements to come last, ascending or descending, with the other elements correctly sorted before them, both in place and through an index vector. In the index vector the NaN offsets should ascend. Stretches without NaN must keep exactly today's order, including that of equal keys.

`ZelHpsort` sorts by comparing keys with `>` and `>=`, or with the reversed pair when descending. The comment above `SiftDown` already admits that a NaN key compares false everywhere. What it secures is only that the sift terminates. It says nothing about the order of the result, and that order is in fact arbitrary once a NaN is in the heap.

The damage is not limited to the NaN itself. A heap relies on each parent being at least as large as its children, and a NaN breaks that chain without being noticed. A larger key below a NaN is not always brought up past it in the right way, so `HeapSort` can take something other than the maximum from slot 0 and put it at the end.

A small in-place example shows how bad this gets. Sorting 1, 3, NaN, 2 ascending over the whole stretch gives NaN, 3, 2, 1 today. The three ordinary numbers come out in descending order although an ascending sort was asked for. The arg-sort goes through the same exchanges on its slots, so with `offset` 0 it answers the offsets 2, 1, 3, 0 for the same keys.

I see two ways to define an order. One is to teach `KeyOrder` that NaN ranks after every number, in `Prefer` as well as in `Settled`. That is compact, but it puts extra tests into the innermost comparisons, which run many times per element, for a case that most stretches do not contain. The other is to set the NaN keys apart in one linear pass and build the heap over the remaining keys. I prefer the second, because the comparisons stay as they are and the cost is one pass over the stretch.

It also fits the constraint stated at the top of the file, that hosts rely on the order given to equal keys. If a stretch has no NaN, the pass must leave the slots exactly as they would be today, and `HeapSort` must receive the same `last`. In place, that means no exchange happens while no NaN has been met. For the arg-sort, it means the index still starts out as `start`, `start + 1` and so on. Both conditions are easy to meet.

For the in-place case I walk the stretch and move each ordinary key to the next free front slot, exchanging only when a NaN has already been passed. This keeps the ordinary keys in their original sequence. That matters for consistency: the arg-sort also starts from the original sequence, so both forms hand the same keys to the same heap. Even a mix of 0.0 and -0.0, which compare equal, then comes out the same way in both forms.

For the arg-sort I write the offsets directly into two parts, ordinary ones from the front and NaN ones from the back, in a single pass. Each element writes exactly one slot, so the pass fills the stretch's size and no more. The NaN offsets then stand in descending order at the end, and a `std::reverse` over that part makes them ascend. A fixed order for them is worth this one call, because a host can then list its missing positions without sorting again. The existing loop that adds `offset` still runs over slots 0 to `last`, so the NaN offsets receive it as well.

With the same input, the in-place pass turns 1, 3, NaN, 2 into 1, 3, 2, NaN and reports slot 2 as the last ordered one. The heap then sorts three keys, and the result is 1, 2, 3, NaN. The ascending arg-sort with `offset` 0 gives 0, 3, 1, 2. Descending with `offset` 10, the index vector holds 11, 13, 10, 12: the keys 3, 2, 1 and then the NaN. Descending in place gives 3, 2, 1, NaN, so the NaN does not change ends with the direction.

A stretch consisting only of NaN is the new edge case, because the last ordered slot is then -1. `HeapSort` should return at once for anything below 1, which also covers a single ordered key. Nothing needs exchanging in either case, so this early return changes no result. Integer elements have no NaN at all. An overload of the test that always answers false lets both passes stay templates, and integer results remain what they are.

The comments need care as well. The one on `SiftDown` explains its stop at slot 0 by NaN keys, and that reason disappears once such keys stay out of the heap. Slot 0 remains its own child by the `2 * p` layout, so I keep the stop and describe it by the layout alone. The comment at the top of the file and the one above `ZelHpsort` should state where NaN goes, because callers will notice that.

The result changes for stretches with NaN, and that is the purpose. The public description of `ZelHpsort` calls the sort not stable and does not mention NaN, so nothing promised there is broken. The existing tests sort a six-element double or integer stretch in place in both directions. If any expectation pins where a NaN lands today, it still has to be checked; probably such a check asks only that the sort ends with its elements kept.

New tests should pin the example above in both directions, in place and through the index with a non-zero `offset`. They should also cover a stretch of only NaN, a NaN in the first and in the last slot, and several NaN elements whose offsets must ascend. A stretch that starts past 0 should show that elements outside it stay put. Finally, equal keys without any NaN should give the same index vector as before.

@@ -4,6 +4,12 @@
 // Heap layout: slots 0..last; slot k has the children 2k and 2k + 1, so slot
 // 0 has slot 1 as its only child. With these fixed comparisons the order
 // given to equal keys is fully determined; hosts rely on it.
+//
+// NaN has no place in that order. NaN keys are set apart before the heap is
+// built and stay behind the sorted keys in either direction; the heap gets the
+// other keys in the sequence they have in the stretch.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -14,9 +20,9 @@
 namespace zel {
 namespace {
 
-// Sift-down of slot p over slots 0..h. A NaN key compares false everywhere,
-// so slot 0 can find itself as its own child: the sift stops there instead
-// of exchanging the slot with itself for ever.
+// Sift-down of slot p over slots 0..h. By the layout slot 0 is also its own
+// child 2 * 0: unless slot 1 is preferred to it, the sift finds p again and
+// stops there.
 template <class Heap>
 void SiftDown(Heap& heap, int64_t p, int64_t h) {
     int64_t k = 2 * p;
@@ -31,12 +37,18 @@
 
 template <class Heap>
 void HeapSort(Heap& heap, int64_t last) {
+    // One key, or none (last is -1) when the whole stretch is NaN.
+    if (last < 1) return;
     for (int64_t p = last / 2; p >= 0; --p) SiftDown(heap, p, last);
     for (int64_t h = last; h >= 1; --h) {
         heap.Swap(0, h);
         SiftDown(heap, 0, h - 1);
     }
 }
+
+// Keys that no comparison can order; integers have none.
+inline bool IsNaN(double key) { return std::isnan(key); }
+constexpr bool IsNaN(int32_t) { return false; }
 
 // Ascending: a child is preferred when its key is greater, and the sift
 // stops when key(p) >= key(k); descending reverses both comparisons.
@@ -57,6 +69,20 @@
     void Swap(int64_t a, int64_t b) { std::swap(slots[a], slots[b]); }
 };
 
+// Brings the keys that are not NaN to the front of slots 0..last, in the
+// sequence they have, and the NaN keys behind them. Answers the last slot of
+// the front part, -1 when every key is NaN.
+template <class T>
+int64_t SetNaNsApart(T* slots, int64_t last) {
+    int64_t front = 0;
+    for (int64_t s = 0; s <= last; ++s) {
+        if (IsNaN(slots[s])) continue;
+        if (front != s) std::swap(slots[front], slots[s]);
+        ++front;
+    }
+    return front - 1;
+}
+
 // Slots hold offsets; keys are the elements at those offsets.
 template <class T>
 struct IndirectHeap {
@@ -68,17 +94,36 @@
     void Swap(int64_t a, int64_t b) { std::swap(slots[a], slots[b]); }
 };
 
+// Fills slots 0..last of index with the offsets start..start + last: those of
+// the keys that are not NaN at the front, those of the NaN keys behind them,
+// both ascending. Answers the last slot of the front part, -1 when every key
+// is NaN.
+template <class T>
+int64_t FillOffsets(const T* keys, int32_t* index, int32_t start, int64_t last) {
+    int64_t front = 0;
+    int64_t back = last;
+    for (int64_t s = 0; s <= last; ++s) {
+        const int32_t at = static_cast<int32_t>(start + s);
+        if (IsNaN(keys[at])) index[back--] = at;
+        else index[front++] = at;
+    }
+    // The NaN offsets went in from the end and stand in descending order.
+    std::reverse(index + front, index + last + 1);
+    return front - 1;
+}
+
 template <class T>
 void Sort(T* keys, int32_t* index, int32_t start, int32_t end, bool descending, int32_t offset) {
     const int64_t last = static_cast<int64_t>(end) - start;
     if (index == nullptr) {
-        DirectHeap<T> heap{keys + start, {descending}};
-        HeapSort(heap, last);
+        T* slots = keys + start;
+        DirectHeap<T> heap{slots, {descending}};
+        HeapSort(heap, SetNaNsApart(slots, last));
         return;
     }
-    for (int64_t s = 0; s <= last; ++s) index[s] = static_cast<int32_t>(start + s);
+    const int64_t last_ordered = FillOffsets(keys, index, start, last);
     IndirectHeap<T> heap{keys, index, {descending}};
-    HeapSort(heap, last);
+    HeapSort(heap, last_ordered);
     if (offset != 0)
         for (int64_t s = 0; s <= last; ++s)
             index[s] = static_cast<int32_t>(static_cast<uint32_t>(index[s]) + static_cast<uint32_t>(offset));
@@ -91,6 +136,10 @@
 
 extern "C" {
 
+// NaN elements come last, whether the sort ascends or descends; in an index
+// vector their offsets ascend. The other elements are sorted as if the NaN
+// ones were not there.
+//
 // Refuses, changing nothing: a missing source, a record that fails
 // RecordSound (source or index vector), elements other than integer or
 // double, a stretch outside 0..count-1, and an index vector that is not of
